When a booked total disagrees with the inputs, the finding gives only the printed and the expected sum. If several rain events, boundary rows or POINTSOURCE series make up that sum, nobody can tell which one the run missed or booked twice. Please let the finding's figure also give the volume expected from each contributing input, with the CHAN_POINT_INPUT file counted as one. Rain findings should also say how many events were passed over before the run's start or from its end on. Keep long lists bounded, and leave labels and pass/fail decisions unchanged.

The checks here compare one printed volume with one expected volume, and the expected volume is often a sum. `check_rain` adds up the events of the precipitation file, the boundary check adds up the rows whose series feed boundary cells, and the point source check adds up the POINTSOURCE series and the CHAN_POINT_INPUT file. Each contribution is computed separately and then folded into a running total, so by the time a finding is written the separate volumes are gone.

That loss matters because a mismatch in such a sum usually comes from one contribution. A run may skip an event, simulate one that it should pass over, or leave a series out. The finding as it stands proves that something is wrong, but whoever follows it up has to redo the integration by hand to learn which input the difference belongs to. The program already holds those numbers, so the useful step is to keep them until the figure is built.

The right place for them is the `figure` field. In `finding`, the label is the failure's key and is meant to carry no figures, while `figure` holds the numbers that show the failure. Putting volumes into the label would split one failure into many keys. I therefore leave the `input_total` kind and every label as they are, and I only append text to the end of the figure, so the words that are there today keep their order and wording.

I considered reporting one finding per input instead. That would be wrong, because the summary lines compared here print a total, and there is no printed number to set against a single event or series. A finding per input would claim a precision that the check does not have. A list of expected shares states only what the inputs give and leaves the comparison where it is.

Each contribution becomes a short string of a name and a volume, collected in a vector of strings beside the running sums. A small helper, `parts_text`, joins them with semicolons. It returns an empty string for fewer than two items, because a single item would only repeat the total. Plain strings are enough here, since nothing computes with the items after they are formed, and a struct for name and volume would only be turned into text straight away.

A precipitation file for a long run can hold many events, and a figure of unlimited length would be hard to read in a report. The helper therefore shows the first 20 items and ends with the count of the rest. The total in the figure still covers all of them, so cutting the list loses detail but never makes the sum wrong. With 23 contributing events, the figure lists 20 and ends the list with "and 3 more".

Rain needs a little more than the shared list. The loop in `check_rain` skips an event that begins before the window or at or after its end, and it does so silently. Those events are prime suspects when the printed rain is too high, so I split the combined condition in two and count each side. The two tests together skip exactly the events that the single test skips now. The counts are appended after the list, outside the limit of 20, so a file with many early events cannot push the useful items out. They also appear when only one event contributes.

Suppose a file has three events, the first before the run's start, and the other two give 120 and 80 m3 over the watershed. If the summary prints 300, the present figure reads "printed 300", the file's name and "gives 200". With the new lines the same text continues with event 2, its date and 120, then event 3, its date and 80, and finally "events before the run's start: 1". The excess of 100 matches neither of the two counted events, and the count points the reader to the skipped one.

Events are numbered by their position in the file, counting the skipped ones too, so the number can be used to find the event in the text. The date comes from `date_text`, which takes whole minutes as a `long`. The event times are stored as `double`, so I round them with `std::lround`. Gage events can give a range rather than one volume, and each event's item has to show that range. The expression that chooses between one number and "low to high" therefore moves into `range_text`, which serves both the total and the items with the same 1e-9 condition.

For boundaries, the inflow and the outflow of a row are compared with different printed lines, so they need separate lists. Each item names the row's id, its series and the number of cells, because two rows may use the same series and the cell count multiplies the volume. Take id 2 with series a over 3 cells at a constant 0.01 m3/s, and id 3 with series b over 2 cells at 0.02 m3/s, for 3600 s. The shares are 108 and 144 m3. If the run prints 108 and the series have no entries inside the run, the figure today is "printed 108 a,b series gives 252". The new figure goes on with "; id 2 a (3 cells): 108; id 3 b (2 cells): 144", and the missing row is plain.

Point sources are compared in up to three ways with the POINTSOURCE series: the net total of the run block, and the event block's sources and sinks. Each comparison gets a list of its own, with net, positive or withdrawn volumes. The net list also takes the CHAN_POINT_INPUT file as one item. The unmet withdrawals join it when the summary prints them, because the expected net includes them and the items would otherwise not add up. This means that a single series with unmet withdrawals also gets a list, which I want, since its expected value is then no longer the series' own integral.

The sinks comparison needs the same care. Its expected value is `sinks - unmet`, or a clamped value when the file contributes as well, because the summary does not say how the unmet volume is shared. I add the unmet volume as an item when it is above zero, so a reader sees what each series asked for and what was not given. With the clamp, the items cannot promise to add up to the expected number, and I do not try to divide the unmet volume among the series. The event block's comparison for the file has one input, so its call stays as it is.

`compare` receives the list as a last parameter that defaults to empty, so that file comparison needs no change. Both of its branches append the list, since a line that was not booked at all raises the same question about which input is behind it. The tolerances and conditions in `compare`, and those around the rain finding, stay as they are. The sums add the same values in the same order, so the same runs pass and fail as before.

Tests should pin the text where it is new and where it must not grow. A two-event file with a wrong printed total should give one finding whose figure holds both volumes, and an added early event should show up in the count. A single event with nothing skipped should give a figure without a list. Two boundary rows with one missing from the printed volume should name both ids, and two POINTSOURCE series should appear in the net finding. A run that books its totals correctly should still give no finding. Any existing test that compares a whole figure for several inputs would have to be checked, though a comparison of labels is unaffected.

@@ -44,6 +44,23 @@
   out.precision(10);
   out << v;
   return out.str();
+}
+
+// A volume known within a range: one number when the ends agree.
+std::string range_text(double low, double high) {
+  return high - low <= 1e-9 * high ? g(low) : g(low) + " to " + g(high);
+}
+
+// The inputs an expected total is made of, each "name: volume", as the last
+// words of a finding's figure. Empty for fewer than two: the total is then
+// that one input's. A long list is cut and ends with the count of the rest.
+std::string parts_text(const std::vector<std::string>& parts) {
+  constexpr std::size_t shown = 20;
+  std::string text;
+  if (parts.size() < 2) return text;
+  for (std::size_t k = 0; k < parts.size() && k < shown; ++k) text += "; " + parts[k];
+  if (parts.size() > shown) text += "; and " + std::to_string(parts.size() - shown) + " more";
+  return text;
 }
 
 // A card's number as the user wrote it. A value that is not one plain
@@ -443,26 +460,41 @@
   const window win = run_window(p, folder, events);
   if (!win.ok) return;
   double low = 0.0, high = 0.0;
+  std::vector<std::string> parts;
+  int number = 0, early = 0, late = 0;  // the event's place in the file; events passed over
   for (const rain_event& e : events) {
+    ++number;
     // An event that begins before the run's start is passed over; one that
     // begins at or after its end is not simulated.
-    if (e.times.front() < win.from || e.times.front() >= win.to) continue;
+    if (e.times.front() < win.from) {
+      ++early;
+      continue;
+    }
+    if (e.times.front() >= win.to) {
+      ++late;
+      continue;
+    }
+    std::pair<double, double> volume;
     if (e.radar) {
       const double v = radar_volume(p, folder, e, w, win.from, win.to);
       if (std::isnan(v)) return;
-      low += v;
-      high += v;
+      volume = {v, v};
     } else {
-      const auto [lo, hi] = gage_volume(p, e, w, win.from, win.to);
-      low += lo;
-      high += hi;
-    }
-  }
+      volume = gage_volume(p, e, w, win.from, win.to);
+    }
+    low += volume.first;
+    high += volume.second;
+    parts.push_back("event " + std::to_string(number) + " (" + date_text(std::lround(e.times.front())) +
+                    "): " + range_text(volume.first, volume.second));
+  }
+  std::string passed;
+  if (early > 0) passed += "; events before the run's start: " + std::to_string(early);
+  if (late > 0) passed += "; events from the run's end on: " + std::to_string(late);
   const std::string file = p.value("PRECIP_FILE");
   if (printed < low - 0.01 - tolerance_of * low || printed > high + 0.01 + tolerance_of * high)
     found.push_back({"input_total", "Total amount of precip= against the precipitation file",
-                     "printed " + g(printed) + " " + file + " gives " +
-                         (high - low <= 1e-9 * high ? g(low) : g(low) + " to " + g(high))});
+                     "printed " + g(printed) + " " + file + " gives " + range_text(low, high) + parts_text(parts) +
+                         passed});
 }
 
 // ---------------------------------------------------------------------------
@@ -579,15 +611,18 @@
   return inside * largest * step;
 }
 
+// A booked total against the expected one; `parts` are the inputs the
+// expected total is made of, for the figure.
 void compare(const std::string& label, double printed, double expected, const std::string& what, double slack,
-             std::vector<finding>& found) {
+             std::vector<finding>& found, const std::vector<std::string>& parts = {}) {
   if (std::isnan(printed)) {
-    if (std::fabs(expected) > series_tolerance(0.0, slack)) found.push_back({"input_total", label + " not booked", what + " gives " + g(expected)});
+    if (std::fabs(expected) > series_tolerance(0.0, slack))
+      found.push_back({"input_total", label + " not booked", what + " gives " + g(expected) + parts_text(parts)});
     return;
   }
   if (std::fabs(printed - expected) > series_tolerance(expected, slack))
     found.push_back({"input_total", label + " against " + what.substr(0, what.find(' ')),
-                     "printed " + g(printed) + " " + what + " gives " + g(expected)});
+                     "printed " + g(printed) + " " + what + " gives " + g(expected) + parts_text(parts)});
 }
 
 // The mapping table's blocks as rows of words: the lines after the
@@ -650,6 +685,7 @@
   }
   double in = 0.0, out = 0.0, slack = 0.0;
   std::string used;
+  std::vector<std::string> in_parts, out_parts;  // each row's share of `in` and `out`
   for (const auto& r : rows) {
     double id = 0.0, type = 0.0, value = 0.0;
     if (r.size() < 4 || !plain_number(r[0], id) || !plain_number(r[r.size() - 2], type) ||
@@ -666,20 +702,26 @@
     const series* s = find_series(all, name->second, true);
     if (s == nullptr) return;
     const double factor = (kind == 4 ? cfs_to_cms : 1.0) * static_cast<double>(cells);
-    in += factor * integral(*s, win.from, win.from, win.to, true);
-    out += factor * integral(*s, win.from, win.from, win.to, false);
+    const double row_in = factor * integral(*s, win.from, win.from, win.to, true);
+    const double row_out = factor * integral(*s, win.from, win.from, win.to, false);
+    in += row_in;
+    out += row_out;
+    const std::string row_name = "id " + r[0] + " " + name->second + " (" + std::to_string(cells) + " cells): ";
+    in_parts.push_back(row_name + g(row_in));
+    out_parts.push_back(row_name + g(row_out));
     slack += factor * step_slack(p, *s, win.from, win.from, win.to);
     used += (used.empty() ? "" : ",") + name->second;
   }
   if (used.empty()) return;
   compare("Volume gained from specified discharge boundary:",
           printed_after(summary, "Volume gained from specified discharge boundary:", run_block), in, used + " series",
-          slack, found);
+          slack, found, in_parts);
   if (out > 0.0) {
     double lost = printed_after(summary, "Volume lost from specified discharge boundary:", run_block);
     const double unmet = printed_after(summary, "Volume of specified discharge boundary unmet:", run_block);
     if (!std::isnan(unmet)) lost = (std::isnan(lost) ? 0.0 : lost) + unmet;
-    compare("Volume lost from specified discharge boundary: (and unmet)", lost, out, used + " series", slack, found);
+    compare("Volume lost from specified discharge boundary: (and unmet)", lost, out, used + " series", slack, found,
+            out_parts);
   }
 }
 
@@ -693,6 +735,8 @@
                          std::vector<finding>& found) {
   double sources = 0.0, sinks = 0.0, slack = 0.0;
   bool series_sources = false;
+  // Each series' inflow, withdrawal and the one less the other.
+  std::vector<std::string> source_parts, sink_parts, net_parts;
   if (p.has("CHANNEL_INPUT")) {
     for (const std::string& line : split_lines(input_text(p, folder, p.value("CHANNEL_INPUT")))) {
       const std::vector<std::string> w = words_of(line);
@@ -701,8 +745,13 @@
       name = unquoted(name);
       const series* s = find_series(all, name, false);
       if (s == nullptr) return;
-      sources += integral(*s, win.from, win.from, win.to, true);
-      sinks += integral(*s, win.from, win.from, win.to, false);
+      const double inflow = integral(*s, win.from, win.from, win.to, true);
+      const double withdrawal = integral(*s, win.from, win.from, win.to, false);
+      sources += inflow;
+      sinks += withdrawal;
+      source_parts.push_back(name + ": " + g(inflow));
+      sink_parts.push_back(name + ": " + g(withdrawal));
+      net_parts.push_back(name + ": " + g(inflow - withdrawal));
       slack += step_slack(p, *s, win.from, win.from, win.to);
       series_sources = true;
     }
@@ -780,8 +829,11 @@
   // not give is printed as unmet (a line of its own, printed only when
   // there was some), so the books are what the series ask less that.
   const double unmet_run = printed_after(summary, "Channel point withdrawals unmet=", run_block);
+  if (file_sources) net_parts.push_back("CHAN_POINT_INPUT: " + g(file_net));
+  if (!std::isnan(unmet_run)) net_parts.push_back("withdrawals unmet: " + g(unmet_run));
   compare("Total channel point sources=", printed_after(summary, "Total channel point sources=", run_block),
-          file_net + sources - sinks + (std::isnan(unmet_run) ? 0.0 : unmet_run), what + " series", slack, found);
+          file_net + sources - sinks + (std::isnan(unmet_run) ? 0.0 : unmet_run), what + " series", slack, found,
+          net_parts);
   if (!one_event) return;
   // The event block books the series' inflows and withdrawals apart, on a
   // channel node or on a lake's.
@@ -798,11 +850,12 @@
   if (series_sources) {
     compare("volume of stream point sources:",
             both("volume of stream point sources:", "volume of lake point sources:"), sources, "POINTSOURCE series",
-            slack, found);
+            slack, found, source_parts);
     const double taken = both("volume of stream point sinks:", "volume of lake point sinks:");
+    if (unmet > 0.0) sink_parts.push_back("withdrawals unmet: " + g(unmet));
     compare("volume of stream point sinks: (and unmet)", taken,
             file_sources ? std::clamp(taken, sinks - unmet, sinks) : sinks - unmet, "POINTSOURCE series", slack,
-            found);
+            found, sink_parts);
   }
   if (file_sources) {
     const double net = printed_after(summary, "volume of channel point sources (file):", 0, run_block);
